The tests for hostile settings files (a FIFO, a huge sparse file, a link to /dev/zero) exercise only a switch between mods. Fix config copies settings files too, from the mods' default directories, and nothing here checks how it treats such a file. Please cover a hostile default file of the second mod for each of the three kinds. Fix config must finish without blocking, name the refused file, leave it and the saved file it would have replaced as they were, and still make the other copies and remember the first mod. The existing switch checks must stay as strict.

The opening comment sets the scope of these tests: a FIFO, a huge sparse file and a link to /dev/zero, placed in a mod's config directory and met by a switch. Fix config is a second operation that reads settings files, and it takes them from the default directories. A mod can ship a hostile file there just as easily, so the same three kinds deserve a check on that path.

The two operations share a rule but differ in what follows a refusal. SwitchConfig gives up the whole switch, which is why the present test expects false. RecoverConfigs is declared to report a refused file, skip it and go on with the other copies. It returns nothing, so a test can judge it only by the messages, by the remembered mode and by the files afterwards. The existing expectations therefore cannot simply be repeated for it.

I put the hostile file at the second mod's default edit3.ini. The first mod's defaults are probably read twice, once to reset its saved files and once to install them, so a hostile file there could produce two refusals. With the second mod, one refusal is the natural expectation, and the installed files must still receive the first mod's defaults. That last point matters because it shows that the run does not stop at the refused file.

The starting contents have to make every copy recognisable. If saved, default and installed files shared their bytes, a copy that never happened would pass unnoticed. I give the saved files texts such as "B edit", the defaults texts such as "B default sud", and the installed files texts such as "B sud, played". The stored mode starts as "b", so finding "a" afterwards proves that the first mod has been remembered.

Take the FIFO as an example. Before the run, the second mod's saved files hold "B sud" and "B edit", and its default edit3.ini is the FIFO. Afterwards its saved sudtest.ini must hold "B default sud", while its saved edit3.ini must still hold "B edit". The game's sudtest.ini goes from "B sud, played" to "A default sud", and the editor's edit3.ini goes from "B edit, played" to "A default edit". The present tests would not notice if any of these results were wrong, because they never call RecoverConfigs on such a file.

Two messages are expected: the recovery text first, then the refusal. I compare the refusal in full, built from the mod's DefaultDir, the file name and hostile.reason, because naming the right file is part of the requirement. I do not compare the wording of the recovery text. It is a translatable text with nothing to do with hostile files, so the count of two is enough to show that nothing else is reported. The count is an ASSERT_EQ, which keeps back() from being called on an empty vector.

Blocking needs the same protection as in the switch test. If RecoverConfigs opened the FIFO for reading, it would wait for a writer, and a direct call would hang the test program. Running it through FinishesWithoutWriter turns that into a failed check after the helper's time limit. The lambda returns nothing here, which suits the helper because it only waits for the thread to finish.

The new test also has to show that the refused file itself is untouched. The switch test does this with kindBefore and sizeBefore, plus a condition that reads the size only for a regular file. Copying those statements into a second test would leave two versions of a slightly delicate rule. I prefer one function, StateOf, which returns the type from symlink_status together with the size, or 0 when the file is not regular.

StateOf keeps the switch test as strict as it is. For a regular file of 2147483648 bytes, the present code records the type regular and that size, then compares the two separately. StateOf gives the same two values as a pair, and the pair differs as soon as either value does. For a FIFO, the present code records the type and a size of 0 and later compares only the type. The pair compares the type and two zeros, which comes to the same. If a regular file turned into something else, the types would differ and the check would fail as before.

The type must still come from symlink_status and not from status. For the link to /dev/zero, symlink_status reports a symlink, whereas status would follow the link and report the device. A link replaced by some other path to the same device would then go unnoticed. A std::pair already has equality and is printed by the test framework, so a separate struct would bring no benefit; it only needs the utility header.

While the switch test moves to StateOf, it makes sense to declare its path once, before the hostile file is made. At present game.At("zandrel/b/config/edit3.ini") is spelled out for the creation, the type, the size and the guard, and once more for the final checks. A single file variable ensures that all of them mean the same path, and the new test can follow the same shape. The snapshot comparison, the message and the mode checks of the switch test keep their present form.

I considered running Fix config inside the existing loop, after the refused switch. That would mix two sets of expectations: the switch must leave every file alone, while Fix config must change most of them. A failure would also be harder to place. A separate test with its own Game for each hostile kind keeps the cause clear, and SCOPED_TRACE names the kind. The opening comment needs to follow, since it speaks only of the config directory and of a switch; it should state the different outcome for each operation.

@@ -1,7 +1,8 @@
 // Settings files that are not settings files: a FIFO, a huge sparse file and
-// a link to /dev/zero in a mod's config directory. A switch must neither block
-// nor fill the memory, must say which file it refused, and must leave every
-// installed file as it was.
+// a link to /dev/zero in a mod's config or default directory. Neither a switch
+// nor Fix config may block or fill the memory, and both must say which file
+// they refused. A switch must then leave every installed file as it was; Fix
+// config must skip the refused file and make its other copies.
 #include "switcher/config_switch.h"
 #include "tests/support/fifo_guard.h"
 #include "tests/switcher/config_switch_installation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using switchtest::Game;
@@ -40,6 +42,14 @@
     return files;
 }
 
+// What a file is (a link is not followed) and, when it is a regular file, its
+// size: a refusal must change neither.
+using FileState = std::pair<fs::file_type, std::uintmax_t>;
+FileState StateOf(const fs::path& file) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    return {type, type == fs::file_type::regular ? fs::file_size(file) : 0};
+}
+
 } // namespace
 
 TEST(SwitchConfigHostile, ARefusedSettingsFileAbandonsTheSwitchAndLeavesEveryFileAsItWas) {
@@ -49,18 +59,17 @@
         game.AddMod("a", "a", "A sud", "A edit");
         game.AddMod("b", "b", "B sud");
         game.Install("A sud, played", "A edit", "a");
-        hostile.make(game.At("zandrel/b/config/edit3.ini"));
+        const fs::path file = game.At("zandrel/b/config/edit3.ini");
+        hostile.make(file);
         game.Load();
         const auto before = game.Snapshot();
-        const fs::file_type kindBefore = fs::symlink_status(game.At("zandrel/b/config/edit3.ini")).type();
-        const std::uintmax_t sizeBefore =
-            kindBefore == fs::file_type::regular ? fs::file_size(game.At("zandrel/b/config/edit3.ini")) : 0;
+        const FileState stateBefore = StateOf(file);
 
         // The hostile file is the source of the last copy; nothing of the
         // switch may have happened when it is refused.
         bool switched = true;
-        EXPECT_TRUE(testsupport::FinishesWithoutWriter(game.At("zandrel/b/config/edit3.ini").string(),
-                                                       [&] { switched = game.switcher.SwitchConfig("b"); }));
+        EXPECT_TRUE(testsupport::FinishesWithoutWriter(
+            file.string(), [&] { switched = game.switcher.SwitchConfig("b"); }));
         EXPECT_FALSE(switched);
         const std::string path = game.catalogue.Mods()[1].ConfigDir + "\\edit3.ini";
         EXPECT_EQ(game.sink.messages,
@@ -69,11 +78,7 @@
         EXPECT_EQ(game.switcher.LastMode(), "a");
         EXPECT_EQ(game.StoredMode(), "a");
         // The refused file itself is untouched.
-        const fs::path file = game.At("zandrel/b/config/edit3.ini");
-        EXPECT_EQ(fs::symlink_status(file).type(), kindBefore);
-        if (kindBefore == fs::file_type::regular) {
-            EXPECT_EQ(fs::file_size(file), sizeBefore);
-        }
+        EXPECT_EQ(StateOf(file), stateBefore);
     }
 }
 
@@ -111,3 +116,37 @@
     EXPECT_EQ(game.Get("game/sudtest.ini"), "B sud");
     EXPECT_TRUE(game.sink.messages.empty());
 }
+
+TEST(SwitchConfigHostile, FixConfigSkipsARefusedDefaultFileAndMakesTheOtherCopies) {
+    for (const Hostile& hostile : HostileFiles()) {
+        SCOPED_TRACE(hostile.name);
+        Game game;
+        game.AddMod("a", "a", "A sud", "A edit");
+        game.AddMod("b", "b", "B sud", "B edit");
+        game.Put("zandrel/a/default/sudtest.ini", "A default sud");
+        game.Put("zandrel/a/default/edit3.ini", "A default edit");
+        game.Put("zandrel/b/default/sudtest.ini", "B default sud");
+        game.Install("B sud, played", "B edit, played", "b");
+        const fs::path file = game.At("zandrel/b/default/edit3.ini");
+        hostile.make(file);
+        game.Load();
+        const FileState stateBefore = StateOf(file);
+
+        EXPECT_TRUE(testsupport::FinishesWithoutWriter(file.string(),
+                                                       [&] { game.switcher.RecoverConfigs(); }));
+        // The recovery text comes first, then the one refusal.
+        ASSERT_EQ(game.sink.messages.size(), 2u);
+        EXPECT_EQ(game.sink.messages.back(), "Unable to copy " + game.catalogue.Mods()[1].DefaultDir +
+                                                 "\\edit3.ini: " + hostile.reason);
+        EXPECT_EQ(StateOf(file), stateBefore);
+        // Only the copy of the refused file is left out.
+        EXPECT_EQ(game.Get("zandrel/b/config/edit3.ini"), "B edit");
+        EXPECT_EQ(game.Get("zandrel/b/config/sudtest.ini"), "B default sud");
+        EXPECT_EQ(game.Get("zandrel/a/config/sudtest.ini"), "A default sud");
+        EXPECT_EQ(game.Get("zandrel/a/config/edit3.ini"), "A default edit");
+        EXPECT_EQ(game.Get("game/sudtest.ini"), "A default sud");
+        EXPECT_EQ(game.Get("editor/edit3.ini"), "A default edit");
+        EXPECT_EQ(game.switcher.LastMode(), "a");
+        EXPECT_EQ(game.StoredMode(), "a");
+    }
+}
